Three of the JavaScript tests compare a scan with a reference regular expression, and each one writes out its own callback to gather what the expression captures. The call-name test does so twice in one loop body. These copies differ only in which groups they read and which container they fill, so the actual comparison is hard to pick out, and a mistake in one copy could weaken a check unnoticed. Gathering the reference captures should be stated once and shared by these tests. Every existing case and expectation must stay as strict as it is now.

The tests for import specifiers, call names and declaration names share one idea: run the scan under test, run a reference `Regex` over the same text, and compare the two results. The reference side is written by hand each time as a `for_each` call with a lambda that copies captured text into a local container and returns true. The call-name test has two such lambdas, one for `pattern` and one for `capitalised_word_re()`, so it carries five vectors, two of which exist only to hold reference results.

The copies differ in two ways. The specifier test reads groups 1 to 3 and keeps those that took part, because its pattern has three alternatives with one group each. The other copies read group 1 only. The specifier and declaration tests collect into a `StringSet`, while the call-name test needs a vector, since order and repeats matter there. Neither difference justifies separate loops: reading every group that took part covers both kinds of pattern, and a set can be built from the ordered list.

So I want one function in the test file, `strings_by_pattern`, that returns the text of each participating group in text order with repeats kept, and a thin `string_set_by_pattern` on top of it for the two tests that compare sets. The loop runs from group 1 up to `c.size()`, because group 0 is the whole match and must stay out of the result. The `matched` test has to stay as well: `str` returns an empty view for a group that took no part, so without that test the specifier results would gain an empty string.

The edge builders' shared header already offers `collect_group_strings` and `group_set`, which I considered first. They require group 1 to be mandatory and treat a match without it as a programming fault, so they do not suit the specifier pattern, where a `require` form fills group 2 and leaves group 1 unset. Using them for two tests would leave the third with its own loop. I also prefer the reference side to rest directly on `Regex`, because the production builders probably use those header functions themselves, and a reference is worth more when it shares little with the code it checks.

Take the text `import a from './a'` followed on the next line by `require('./b')`. At present the first match has group 1 set to `./a`, the second has group 2 set to `./b`, and the lambda puts both into the set. With the shared function the list is `./a`, `./b`, and the set built from it holds the same two strings. For the call pattern, `foo(); bar(1); foo(2)` gives `foo`, `bar`, `foo` today, and the shared function gives the same three entries in the same order, so a scan that dropped the repeated call would still fail the comparison.

Two edge cases deserve attention. `for_each` treats a subject that is not valid UTF-8 as having no match, so the shared function returns an empty list for such text, just as the separate loops collect nothing. Reading all groups instead of group 1 is equivalent only while the single-name patterns have exactly one group. That is plain for the call pattern. `capitalised_word_re()` is documented as giving the word in group 1 and probably has no other group; if it had one, the type comparison would fail visibly rather than pass by accident.

All the expectations stay. In the specifier test the pattern's result is still checked against `want`, so a shared function that wrongly returned nothing would be caught by any case that expects a specifier. In the call-name test `got` and `types` are each compared with their literal lists as well as with the pattern, which gives the same protection. The only visible difference is in the output of a failing call-name check, where the printed expression becomes the call to `strings_by_pattern` instead of a variable name; the values and the streamed text are unaffected.

No new cases are needed, because the existing tables already exercise the shared function through every comparison. Nothing outside the test file has to move either: both functions sit in its anonymous namespace and use only `Regex`, `RegexCaptures` and `StringSet`, which the tests use already.

@@ -22,6 +22,24 @@
 using testing::kPathForms;
 using Built = testing::BuiltMap;
 constexpr const char* kJsRoot = testing::kTestRoot;
+
+// The text of every group that took part in a match of `pattern`, in text
+// order, repeats kept: what a scan of the same text is held against.
+std::vector<std::string> strings_by_pattern(const Regex& pattern, std::string_view text) {
+  std::vector<std::string> out;
+  pattern.for_each(text, [&](const RegexCaptures& c) {
+    for (std::size_t g = 1; g < c.size(); ++g)
+      if (c.matched(g)) out.emplace_back(c.str(g));
+    return true;
+  });
+  return out;
+}
+
+// The same strings as a set, for scans that answer with one.
+StringSet string_set_by_pattern(const Regex& pattern, std::string_view text) {
+  const std::vector<std::string> found = strings_by_pattern(pattern, text);
+  return StringSet(found.begin(), found.end());
+}
 
 TEST(JavaScriptFiles, LikeFilesAndTypeScript) {
   const std::tuple<const char*, bool, bool> cases[] = {
@@ -67,12 +85,7 @@
   const Regex pattern(
       R"((?m)(?:import\s+.*?\s+from\s+['"]([^'"]+)['"]|require\s*\(\s*['"]([^'"]+)['"]\s*\)|\bimport\s*\(\s*['"]([^'"]+)['"]\s*\)))");
   for (const auto& [text, want] : cases) {
-    StringSet by_pattern;
-    pattern.for_each(text, [&](const RegexCaptures& c) {
-      for (std::size_t g = 1; g <= 3; ++g)
-        if (c.matched(g)) by_pattern.emplace(c.str(g));
-      return true;
-    });
+    const StringSet by_pattern = string_set_by_pattern(pattern, text);
     const std::string shown = text.substr(0, 80);
     EXPECT_EQ(javascript::import_specifiers(text), want) << shown;
     EXPECT_EQ(by_pattern, want) << shown;
@@ -102,24 +115,16 @@
   };
   const Regex pattern(R"(\b([A-Za-z_$]\w*)\s*\()");
   for (const auto& [text, want, want_types] : cases) {
-    std::vector<std::string> got, by_pattern, calls, types, types_by_pattern;
+    std::vector<std::string> got, calls, types;
     javascript::for_each_call_name(text, [&](std::string_view name) { got.emplace_back(name); });
-    pattern.for_each(text, [&](const RegexCaptures& c) {
-      by_pattern.emplace_back(c.str(1));
-      return true;
-    });
     EXPECT_EQ(got, want) << text;
-    EXPECT_EQ(got, by_pattern) << text;
+    EXPECT_EQ(got, strings_by_pattern(pattern, text)) << text;
     javascript::for_each_call_and_type_name(
         text, [&](std::string_view name) { calls.emplace_back(name); },
         [&](std::string_view word) { types.emplace_back(word); });
-    capitalised_word_re().for_each(text, [&](const RegexCaptures& c) {
-      types_by_pattern.emplace_back(c.str(1));
-      return true;
-    });
     EXPECT_EQ(calls, got) << text;
     EXPECT_EQ(types, want_types) << text;
-    EXPECT_EQ(types, types_by_pattern) << text;
+    EXPECT_EQ(types, strings_by_pattern(capitalised_word_re(), text)) << text;
   }
 }
 
@@ -149,11 +154,7 @@
                       R"((?:function(?:\s*\*\s*|\s+)|(?:class|const|let|var|interface|type|enum)\s+)([A-Za-z_$]\w*))");
   for (const auto& [text, want] : cases) {
     const StringSet got = javascript::declaration_names(text);
-    StringSet by_pattern;
-    pattern.for_each(text, [&](const RegexCaptures& c) {
-      by_pattern.emplace(c.str(1));
-      return true;
-    });
+    const StringSet by_pattern = string_set_by_pattern(pattern, text);
     const std::string shown = text.substr(0, 80);
     EXPECT_EQ(got, want) << shown;
     EXPECT_EQ(got, by_pattern) << shown;
